When a translation does not keep the pieces of its English text, the fault prints both sequences of colour tags, line breaks and placeholders, and leaves the reader to find the difference. In a long text with several line breaks, that means counting by eye. A list of the wrong length is reported with the wanted length only. Each of these faults should also say what is wrong: which pieces are missing or extra and how many, where the order first departs from English, or how many items the list has. Keep the present wording as the start of each message, and refuse exactly the same tables as today.

`CheckShape` reduces a translation and its English text to two strings with `LanguageTable::Shape` and compares those strings. If they differ, it records "keeps [...] of the English [...]" with both strings in full. The verdict is right, but the message only restates the two inputs of the comparison. Whoever mends the language file has to compare the two strings again by eye.

That is easy with one placeholder and tiresome with many pieces. Take an English text with three line breaks and a translation with one. The present message is `keeps [\n] of the English [\n \n \n]`, and the useful fact, that two line breaks are missing, has to be counted out. Two colour tags that differ in one digit are just as hard to tell apart.

The cause is that `Shape` joins the pieces while it scans. Its `add` lambda appends each one to a single `std::string` with a space between, so the boundaries are gone when `CheckShape` gets the result. Splitting the string at spaces again would be unreliable, because a piece runs up to its closing character and may contain a space itself.

So I want the scan to produce the pieces as a sequence and leave the joining to a separate step. `ShapePieces` returns a `std::vector<std::string_view>`, `JoinPieces` makes the spaced string, and `LanguageTable::Shape` becomes the second applied to the first. The scanning loop keeps calling `add`, which now pushes the piece onto the vector. `Shape` is public and the unit tests compare its results with exact strings, so it has to return the same string for every text, and it does: same pieces, same order, same single space between them.

The views need a word on lifetime. Most pieces point into the scanned text, and the line break is a view of a string literal. `CheckShape` takes both texts by const reference and uses the pieces only inside its own body, so they cannot outlive the strings. That holds even if a caller passes a temporary for the English text, since a temporary lives until the end of the full call expression.

Comparing vectors instead of joined strings must not change which tables are refused. The two comparisons agree because a joined string can be cut back into its pieces in one way only. A tag ends at its first `>`, a placeholder ends at its first `}`, and the other two pieces are fixed texts. Reading from the left, the first character of each piece therefore settles where it ends, so equal strings mean equal sequences and the reverse.

The difference itself is worked out with counts. `ShapeDifference` starts with all pieces of the translation in `extra`, and each English piece uses up one equal entry. An English piece that finds no partner goes into `missing`, and what is left in `extra` at the end is surplus. I prefer this to sorting both sides and calling `std::set_difference`, because sorting would list the pieces alphabetically, while this way they stay in the order in which they occur in the text. The search is quadratic, which does not matter for the handful of pieces in a display text, and it runs only after a mismatch.

Repeated pieces are the reason for `CountPieces`. It lists each distinct piece once and adds the count when that is above one. The example with three line breaks against one then ends in `missing \n (2 times)`. For a mixed case, take the English text `Get ? {gameName}` followed by a line break, and the translation `Hol {gameName}`. Today the fault reads `keeps [{gameName}] of the English [? {gameName} \n]`. With the new lines the same text is followed by `: missing ?, \n`.

If nothing is missing and nothing is extra, both sides hold the same pieces and only the order can differ. For that case `std::mismatch` finds the first position at which they part. English `{gameName} {coinBonusInvite}` against a translation with the two swapped gives `out of order, has {coinBonusInvite} where English has {gameName}`. Dereferencing both iterators is safe there: the two vectors have the same length, and `CheckShape` returns early when they are equal, so a differing position always exists.

When pieces are missing or extra, I do not comment on the order as well. A missing piece shifts every position after it, so a remark about order would mostly repeat the same mistake in a more confusing form. If the order is also wrong, the next reading of the table reports it once the counts agree. A changed colour shows up as one missing tag and one extra tag, separated by a semicolon, which puts the two values next to each other.

The length check for lists has the same weakness in a smaller form. For an English list of four items and a translation of three, it says `must be a list of 4 texts`, and it says exactly the same when the value is not an array at all. These are two different mistakes, one a forgotten item and the other a wrong structure. The new message ends in `, but has 3` in the first case and `, but is not a list` in the second. The condition that triggers the fault stays as it is, and so does the `continue` after it.

I considered replacing the old wording instead of extending it. The bracketed sequences still help, though, because they show where in the text a missing piece belongs. Keeping them first also means that any code or test that searches the error for the present phrases still finds them. A test that compares a whole error line for equality would notice the longer ending, so that still has to be checked in the `LanguageTable` tests. The errors go to callers as plain text through the `error` string, and each fault still takes one line, because a line break piece is written as the two characters `\n`. The one exception would be a raw line break inside a tag or placeholder, and the bracketed part already prints that unchanged today.

The helpers belong in the anonymous namespace beside `CheckShape`. No other file needs the pieces, and the header already declares what outsiders use, namely `Shape`. That means the scan now sits in front of `CheckShape`, and the namespace closes just before the public `Shape`. The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::mismatch`. The comment above the scan has to change too, since it describes the joining as part of the scan.

A test should pin down each kind of ending: a single missing piece, a repeated one with its count, a changed colour tag that gives both a missing and an extra part, and two swapped placeholders. For lists it should cover one that is too short, one that is too long, and a plain string in place of the list. The existing cases for `Shape` guard the split between scanning and joining, and a text without any pieces should still give the empty string.

@@ -3,9 +3,12 @@
  * English, as the reference. ReadFolder reads the files and hands them to Build, which works in
  * passes: document structure, then texts and lists against English, then names English lacks, and
  * last the placeholder values. Faults are gathered rather than stopping at the first, and a table
- * is returned only when none was recorded.
+ * is returned only when none was recorded. A text or list that does not match its English one is
+ * reported with what differs, so that the file can be mended from the message.
  */
 #include "game/i18n/LanguageTable.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneLoader.h"
 
@@ -57,26 +60,14 @@
   return &s;
 }
 
-void CheckShape(const std::string& text, const std::string& english, const std::string& where,
-                Faults& faults) {
-  // Shapes are compared as whole strings, so a piece that is missing, added or in a different
-  // order counts as a difference.
-  std::string mine = LanguageTable::Shape(text), theirs = LanguageTable::Shape(english);
-  if (mine != theirs) faults.Add(where, "keeps [" + mine + "] of the English [" + theirs + "]");
-}
-
-}  // namespace
-
-// Scans once and joins the pieces with spaces in order of appearance. "Get ? {gameName}" gives "?
-// {gameName}", while the question mark in "Ready?" is ordinary punctuation and gives nothing.
+// Scans once and gives the pieces in order of appearance. "Get ? {gameName}" gives "?" and
+// "{gameName}", while the question mark in "Ready?" is ordinary punctuation and gives nothing.
 // After a tag or placeholder, i jumps to its closing character, so nothing inside it is counted
-// again. An unclosed one adds no piece.
-std::string LanguageTable::Shape(std::string_view text) {
-  std::string shape;
-  auto add = [&](std::string_view piece) {
-    if (!shape.empty()) shape += ' ';
-    shape += piece;
-  };
+// again. An unclosed one adds no piece. The pieces are views into `text`, which must outlive them;
+// only a line break is a literal, the two characters "\n".
+std::vector<std::string_view> ShapePieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  auto add = [&](std::string_view piece) { pieces.push_back(piece); };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n') {
@@ -96,8 +87,68 @@
       add("?");
     }
   }
-  return shape;
-}
+  return pieces;
+}
+
+std::string JoinPieces(const std::vector<std::string_view>& pieces) {
+  std::string joined;
+  for (std::string_view piece : pieces) {
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
+// Each distinct piece once, in order of first appearance, with its count when above one:
+// "\n (2 times), {gameName}".
+std::string CountPieces(const std::vector<std::string_view>& pieces) {
+  std::string listed;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    if (std::find(pieces.begin(), it, *it) != it) continue;  // counted where it first appeared
+    auto count = std::count(it, pieces.end(), *it);
+    if (!listed.empty()) listed += ", ";
+    listed += *it;
+    if (count > 1) listed += " (" + std::to_string(count) + " times)";
+  }
+  return listed;
+}
+
+// What sets the pieces of a translation apart from the English ones; the two must be unequal.
+std::string ShapeDifference(const std::vector<std::string_view>& mine,
+                            const std::vector<std::string_view>& theirs) {
+  // Each English piece uses up one equal piece of the translation, so a piece wanted three times
+  // and given once is missing twice.
+  std::vector<std::string_view> missing, extra = mine;
+  for (std::string_view piece : theirs) {
+    auto at = std::find(extra.begin(), extra.end(), piece);
+    if (at == extra.end())
+      missing.push_back(piece);
+    else
+      extra.erase(at);
+  }
+  std::string difference;
+  if (!missing.empty()) difference = "missing " + CountPieces(missing);
+  if (!extra.empty())
+    difference += (difference.empty() ? "" : "; ") + ("extra " + CountPieces(extra));
+  if (!difference.empty()) return difference;
+  // Both sides hold the same pieces, so they have the same length and part before the end.
+  auto [has, wants] = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+  return "out of order, has " + std::string(*has) + " where English has " + std::string(*wants);
+}
+
+void CheckShape(const std::string& text, const std::string& english, const std::string& where,
+                Faults& faults) {
+  // Pieces are compared in sequence, so one that is missing, added or in a different order counts
+  // as a difference.
+  std::vector<std::string_view> mine = ShapePieces(text), theirs = ShapePieces(english);
+  if (mine == theirs) return;
+  faults.Add(where, "keeps [" + JoinPieces(mine) + "] of the English [" + JoinPieces(theirs) +
+                        "]: " + ShapeDifference(mine, theirs));
+}
+
+}  // namespace
+
+std::string LanguageTable::Shape(std::string_view text) { return JoinPieces(ShapePieces(text)); }
 
 std::optional<LanguageTable> LanguageTable::Build(const std::array<Source, kLanguageCount>& sources,
                                                   const Composition& composition,
@@ -180,7 +231,10 @@
       }
       const Json& mine = lists[name];
       if (!mine.is_array() || mine.size() != items.size()) {
-        faults.Add(where, "must be a list of " + std::to_string(items.size()) + " texts");
+        std::string given =
+            mine.is_array() ? "has " + std::to_string(mine.size()) : "is not a list";
+        faults.Add(where,
+                   "must be a list of " + std::to_string(items.size()) + " texts, but " + given);
         continue;
       }
       for (size_t k = 0; k < items.size(); ++k) {
